The filter entry tests at the end of this file never ask one parsed set of an entry's masks about several files, although a listing does that for a whole folder. Cover that use: each file gets its own right answer, whatever was asked before it, and the same answer as a single check on the entry's text. Otherwise a listing and a command could disagree unnoticed.

The file's opening comment says that the last test needs no window and calls the matching functions directly. That test ends with checks on EntryExtension and ExtensionKey, for example that ExtensionKey turns photo.Jpe into .JPG. These are free functions that take their whole input in one call. FilterEntry.h also declares TEntryMasks, which reads an entry's masks once in its constructor and then answers Matches for one file after another. A listing works through that class, and nothing here exercises it.

The header describes EntryMatches as the one test for the listing and for every command that looks for a file's entry. EntryMatches is probably a thin wrapper that builds a TEntryMasks and asks it once, but that is worth pinning down rather than assuming. If the two ever drift apart, a folder could list a picture that the open command then finds no entry for. Matches is const and the class holds only a vector of keys, so I expect no dependence on earlier calls today. The test is there to keep it so, for instance if someone later remembers the last extension to speed up a long listing.

I prefer a separate test to one more check per row in a table of entries and files. A table row would build a new TEntryMasks for its single file, so the object would never be reused, and reuse is the point. I keep two objects alive, one for "*.JPEG" and one for "*.png ; *.gif" with a tab at its end, and ask both about the same eight names. The expected values are written out for each name, and both Matches and EntryMatches are compared with them. Comparing the two only with each other would let a shared mistake pass.

The names alternate between matching and not matching, so an answer carried over from the file before shows up. For example, a.jpeg gives true for the first entry and false for the second, and b.gif directly after it gives false and true. The name noextension belongs to neither entry, and neither does folder.png\file, where the dot stands in the folder's name. One name has a character that the code page lacks and ends in .Gif, which still belongs to the second entry. Going through the names again in reverse gives each file a different predecessor, so c.JPG is asked about after d.PNG instead of after noextension, and its answers must again be true and false.

No window or plug-in is needed, and FilterEntry.h is already included. std::rbegin and std::rend come with the vector header, so no new include is required. With a second test of this sort at the end, the opening comment's remark about the last test becomes wrong, so it has to speak of the last two. I leave the all-pictures entry out of this test, because how it treats a name without an extension would still have to be checked.

@@ -3,7 +3,7 @@
  * which files an entry covers. A test first writes its plug-ins into a temporary folder, then
  * makes the window with that folder as current directory, and then reads the combo box back. That
  * order matters, because the list is expected to be complete as soon as the window exists. The
- * last test needs no window and calls the matching functions directly.
+ * last two tests need no window and call the matching code directly.
  */
 #include "DialogAnswerer.h"
 #include "FilterEntry.h"
@@ -190,3 +190,39 @@
     EXPECT_EQ(EntryExtension(L"全ての画像ﾌｧｲﾙ"), L"");
     EXPECT_EQ(ExtensionKey(L"photo.Jpe"), L".JPG");
 }
+
+TEST(FilterEntry, MasksReadOnceGiveEachFileItsOwnAnswer) {
+    // A listing reads an entry's masks once and asks them about every file of a folder. Files that
+    // belong and files that do not take turns here, so an answer left over from the file before
+    // would show.
+    const struct {
+        const wchar_t* file;
+        bool jpeg;
+        bool several;
+    } files[] = {
+        {L"a.jpeg", true, false},
+        {L"b.gif", false, true},
+        {L"noextension", false, false},
+        {L"c.JPG", true, false},
+        {L"d.PNG", false, true},
+        {L"folder.png\\file", false, false},
+        {L"\ud55c.Gif", false, true},
+        {L"f.tif", false, false},
+    };
+    const std::string jpegEntry = "*.JPEG";
+    const std::string severalEntry = "*.png ; *.gif\t";
+    const TEntryMasks jpeg(jpegEntry);
+    const TEntryMasks several(severalEntry);
+    const auto check = [&](const auto& c) {
+        EXPECT_EQ(jpeg.Matches(c.file), c.jpeg) << WideToText(c.file);
+        EXPECT_EQ(several.Matches(c.file), c.several) << WideToText(c.file);
+        // The commands ask by the entry's text and must agree with the listing.
+        EXPECT_EQ(EntryMatches(jpegEntry, c.file), c.jpeg) << WideToText(c.file);
+        EXPECT_EQ(EntryMatches(severalEntry, c.file), c.several) << WideToText(c.file);
+    };
+    for (const auto& c : files)
+        check(c);
+    // The same masks again in reverse, so that each file follows another one than before.
+    for (auto c = std::rbegin(files); c != std::rend(files); ++c)
+        check(*c);
+}
